The panel view names some numbers in words that `--set` refuses. It shows "Swatch red", "Line Size x" and "on", yet an assignment such as "Swatch red=200", "Line Size x=2" or "Line Roughness=on" fails, so a user has to look up the field name or the number behind it. Let assignments take the panel's label for a single colour or size component, "Swatch" for the whole colour with 1 or 3 numbers, and on or off in any case after the panel label of a flag. Field names should keep taking numbers, and what the panel view prints should stay as it is.

`panelView` and `targetOf` describe the same settings in opposite directions, but they do not agree on the words. `panelView` builds a label for each number of a three-number field: "Swatch " plus red, green or blue for a colour, and the row's label plus x, y or z for a size. `targetOf` knows neither form. Its first loop matches only the bare row label of a whole vector, and its second loop skips anything for which `isVector` is true. The block command prints what `panelView` returns, so a user can easily copy a label from there that assignments then refuse.

The colour is worse off than the sizes. In the settings table the `edgeColor` rows have an empty label, and the vector loop requires `*blockRow(i).label`, so no panel wording reaches the colour at all. The word "Swatch" exists only inside `panelView`. A size can at least be set as a whole by "Line Size", although not by "Line Size x".

Take "Swatch red=200". Today the exact field match fails, the vector loop passes over `edgeColor` because its label is empty, the second loop skips it as a vector, and the last `fieldTarget(name, false)` finds no field of that name either. The result is `std::nullopt` and the assignment is refused. With the new lines, the second loop compares the name with `componentLabel(1)`, which is "Swatch red", and returns a target holding row 1 alone with a scale of 1. The value 200 therefore goes to `edgeColor.r` unchanged, while green and blue are not part of the target.

The values have the same mismatch in one place. `panelView` shows a flag as "on" or "off", but the assignment loop hands every text to `parseNumber`, so "Line Roughness=on" ends with `"on" is not a number`. With `readValue` in between, the same text gives 1.0 and "off" gives 0.0. "Line Roughness=1" still goes through `parseNumber` and gives 1.0 as it does now.

I want the component labels to come from one function that both directions use. The alternative is to repeat "red", "green", "blue" and the axis letters in `targetOf`, but then the two lists can drift apart, which is the very fault I am fixing. So `componentLabel` builds the text, `vectorLabel` supplies "Swatch" or the row's own label, and `panelView` calls `componentLabel` for both the `Byte` and the `Vector` case. The strings it produces are the same as before: the prefix, a space and the component word. Giving the colour rows a label in the settings table would be another route, but other code reads that table, so I would rather keep the panel's word for the colour here.

In `targetOf`, the order of matching matters more than the loops themselves. The exact field name still wins first, then whole vectors by label, then single numbers by label, and the field names in any case come last. The new labels contain a space or are the word "Swatch", and no label or field name in the settings table equals one of them, so no name that resolves today resolves differently. The second loop still skips empty labels, which matters because rows such as `version` have none.

I limit "on" and "off" to targets found by a panel label whose row is a `Flag` or a `Switch`. The declared contract of `applyAssignments` is that a field name takes a block value and a panel label takes what the panel shows, and "on" is clearly the latter. So "lineRoughness=on" is still refused as not a number, and so is "Width=on", because `Width` is a fraction. The channel flags are `Switch` rows with labels of their own, so "Diffuse=off" works too. I compare the words with `sameName`, since labels already match in any case, and "On" should not fail where "line roughness" is accepted.

The component targets are marked as panel targets, so I check what that flag affects. The warning about a percent label given a value below 1 probably needs a scale above 1, and `panelScale` is 1 for these rows, so "Line Size x=0.5" should bring no such warning. The range check receives the row as before, so a colour component should still have to be a whole number in 0..255. "Swatch" resolves to the same three rows as `edgeColor`, which means one number should fill all three components.

The comment above `Target` says that panel labels take 0 or 1 for the flags and the Sizes as they are. It has to mention the words and the Swatch, otherwise it becomes false. The signatures that callers use stay as they are, so the benches and the tool commands need no change.

A test should pin down the agreement itself. For each row with a label from `panelView`, assigning a valid value under that label should change that number and no other. Beside it I would check that "Swatch=10,20,30" sets the three colour numbers in order, that "Line Roughness=ON" and "Line Roughness=off" give 1 and 0, and that "lineRoughness=on" and "Width=on" still return false. A few fixed expectations on the `panelView` labels, such as "Swatch blue" and "Falloff Size z", would guard the printed text.

@@ -49,12 +49,28 @@
 // A field of three numbers, set by one name with 1 or 3 values ("lineSize", "Line Size").
 bool isVector(int row) { return halorim::componentsOf(row) == 3; }
 
+// The panel's label for a whole field of three: the Sizes have theirs in the table, the colour
+// is the panel's Swatch.
+const char *vectorLabel(int row) {
+    return blockRow(row).kind == SettingKind::Byte ? "Swatch" : blockRow(row).label;
+}
+
+// The panel's label for one number of a field of three: "Swatch red", "Line Size x".
+std::string componentLabel(int row) {
+    static const char *const kColours[] = {"red", "green", "blue"};
+    static const char *const kAxes[] = {"x", "y", "z"};
+    const size_t component = static_cast<size_t>(row - halorim::firstRowOf(row)) % 3;
+    const bool colour = blockRow(row).kind == SettingKind::Byte;
+    return std::string(vectorLabel(row)) + " " + (colour ? kColours[component] : kAxes[component]);
+}
+
 // What the panel shows for a block value of 1: the sliders in percent, a Level of 0.5 at 100.
 double panelScale(int field) { return blockRow(field).panelScale; }
 
 // One name of --set: the fields it sets (one, or three for a vector) and how a value given in
 // its units becomes a block value. Panel labels take what the panel shows: percentages for the
-// sliders (the Levels' 100 is a level of 0.5), 0 or 1 for the flags, the Sizes as they are.
+// sliders (the Levels' 100 is a level of 0.5), 0 or 1 (also "off" or "on") for the flags, the
+// Sizes and the Swatch as they are.
 struct Target {
     std::vector<int> fields;
     double toBlock = 1.0; // block value = given value / toBlock
@@ -79,13 +95,14 @@
 std::optional<Target> targetOf(const std::string &name) {
     if (std::optional<Target> field = fieldTarget(name, true))
         return field;
-    // Vectors by panel label: "Line Size", "Falloff Size".
+    // Vectors by panel label: "Line Size", "Falloff Size", "Swatch".
     for (int i = 0; i < kBlockNumbers; ++i)
-        if (halorim::firstRowOf(i) == i && isVector(i) && *blockRow(i).label && sameName(name, blockRow(i).label))
-            return Target{{i, i + 1, i + 2}, 1.0, true, blockRow(i).label};
+        if (halorim::firstRowOf(i) == i && isVector(i) && *vectorLabel(i) && sameName(name, vectorLabel(i)))
+            return Target{{i, i + 1, i + 2}, 1.0, true, vectorLabel(i)};
+    // Single numbers by panel label, as panelView gives it: "Width", "Line Size x", "Swatch red".
     for (int i = 0; i < kBlockNumbers; ++i) {
-        const char *label = blockRow(i).label;
-        if (!isVector(i) && *label && sameName(name, label))
+        const std::string label = isVector(i) ? componentLabel(i) : std::string(blockRow(i).label);
+        if (!label.empty() && sameName(name, label.c_str()))
             return Target{{i}, panelScale(i), true, label};
     }
     return fieldTarget(name, false);
@@ -142,6 +159,20 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The value `text` gives in the target's units. The panel label of a flag also takes the words
+// the panel shows, "on" and "off"; a field name takes numbers only.
+bool readValue(const Target &t, int field, const std::string &text, double &value) {
+    const SettingKind kind = blockRow(field).kind;
+    if (t.panel && (kind == SettingKind::Flag || kind == SettingKind::Switch)) {
+        const bool on = sameName(text, "on");
+        if (on || sameName(text, "off")) {
+            value = on ? 1.0 : 0.0;
+            return true;
+        }
+    }
+    return parseNumber(text, value);
+}
+
 std::string shortNumber(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -152,15 +183,10 @@
 
 PanelView panelView(int field, double blockValue) {
     const halorim::SettingRow &row = blockRow(field);
-    const size_t component = static_cast<size_t>(field - halorim::firstRowOf(field));
     switch (row.kind) {
     case SettingKind::Version: return {};
-    case SettingKind::Byte: {
-        static const char *const kComponents[] = {"red", "green", "blue"};
-        return {std::string("Swatch ") + kComponents[component % 3], shortNumber(blockValue) + " of 255"};
-    }
-    case SettingKind::Vector:
-        return {std::string(row.label) + " " + "xyz"[component % 3], shortNumber(blockValue) + " (object units)"};
+    case SettingKind::Byte: return {componentLabel(field), shortNumber(blockValue) + " of 255"};
+    case SettingKind::Vector: return {componentLabel(field), shortNumber(blockValue) + " (object units)"};
     case SettingKind::Flag:
     case SettingKind::Switch:
         return {row.label, blockValue == 0.0 ? "off" : blockValue == 1.0 ? "on" : shortNumber(blockValue)};
@@ -213,7 +239,7 @@
         for (size_t k = 0; k < want; ++k) {
             const std::string &text = texts[texts.size() == 1 ? 0 : k];
             double given = 0.0;
-            if (!parseNumber(text, given)) {
+            if (!readValue(*target, target->fields[k], text, given)) {
                 error = "--set " + written + ": \"" + text + "\" is not a number";
                 return false;
             }
